The real-name form takes both fields exactly as they were entered. A name or number made only of spaces passes the "please enter" check and goes to the server. A pasted number with spaces in it, or one typed with full-width digits from a Chinese input method, is sent in that form although the player sees nothing wrong. Please have the form drop blanks around the name, drop blanks anywhere in the number, and turn full-width digits and X into plain ones. The player should see the cleaned values on return, on a touch on the form and on submit.

At present doCommit asks only whether m_nameF->text() and m_codeF->text() are empty, and then hands the same two raw strings to postRealNameToServerWithRealNameUserNumberSuccessFailed. Nothing between the control and the request looks at the characters themselves. The check therefore answers whether the player entered any character, when the useful question is whether the player entered a name and a number.

There are two kinds of input where this goes wrong. The first is blanks: a name field holding one space is not empty, so the toast "请输入姓名" does not appear and a blank name is submitted. The second is a correct value in an awkward form: identity numbers are often copied with spaces between groups, and a Chinese input method in full-width mode produces digits that look almost like the ASCII ones but are different characters.

Take a name entered as "　张三 ", with an ideographic space in front and an ASCII space behind, and a number entered as "１１０１０１ 19900101 123X", whose first six digits are full-width. With the present lines both checks pass and both strings travel unchanged. The number is 32 bytes long, because each full-width digit takes three bytes in UTF-8 and there are two spaces. With the new lines the name becomes "张三" and the number becomes "11010119900101123X", which is 18 bytes.

The second example is a name field with a single space and a number field with a valid number. Today name->empty-style checking sees one character and the request goes out. Afterwards the name is reduced to an empty string before the check, so the player gets "请输入姓名" and no request is made. The wording of the two toasts and the order of the two checks stay as they are.

The name and the number need different rules. In a name, a blank in the middle can be part of the value, for instance between the parts of a foreign name, so tidiedName cuts only the two ends. In an identity number no blank means anything, so tidiedNumber removes them wherever they stand. Only the number has its full-width characters converted, since I have no reason to rewrite characters inside a name.

I consider validating the number on the client too, with its length and check digit, and decide against it. That would refuse input which is submitted today, and the server is the one that decides whether a number is acceptable. Other kinds of document number might also be allowed there, which this code does not say. Tidying changes only how the value is written and leaves the verdict where it is.

For the same reason the conversion is narrow. It maps the ten full-width digits and the full-width upper-case and lower-case X to the ASCII character of the same case. A lower-case x stays lower-case, because turning it into a capital would change a number that is sent as typed today, and I do not know that the server wants that. Hyphens and other letters pass through untouched as well.

The strings are UTF-8, so the helpers have to work on whole characters without a decoder. Every entry in blanks is a complete UTF-8 sequence, and in well-formed text such a sequence matches only at a character boundary, so starts_with and ends_with are sufficient. Bytes that match no blank and no full-width character are copied one at a time, which keeps any other multi-byte character intact. Each pass through a loop removes at least one byte, so the loops end even on ill-formed text.

The list of blanks goes a little beyond the space bar: it has the no-break, em and ideographic spaces, the zero-width space and the byte order mark, since pasted text can carry those without the player noticing. UITextField already turns line breaks within typed or pasted text into spaces, but text set by the program does not take that route. Keeping tab, line feed and carriage return in the table costs nothing and covers that case.

I could clean only the two strings on their way into the request and leave the controls alone. Then the form would show one number and submit another, which is confusing if the server refuses it and the player compares the form with a card. Writing the result back into the controls keeps the two in agreement. It also means that a field holding only blanks becomes really empty at the moment the toast asks for it.

Since the player should see this before submitting, the tidying also runs in textFieldShouldReturn and touchesBegan, after the resignFirstResponder calls. Doing it there, and not on every keystroke, matters for the name: removing a trailing space while someone types would make it impossible to enter a two-part name. In textFieldShouldReturn it happens before m_codeF becomes first responder, so the number field begins editing with its text already settled.

Writing back has a side effect to respect. setText puts the caret at the end and ends a composition, so showTidied calls it only when the tidied string differs from what the field holds. A value that is already clean keeps its caret, its selection and any composition in progress. setText posts no change notice either, so code that listens for the user's edits does not mistake this for typing.

In doCommit I read the fields once into name and number after tidying, and use those two constants for the checks and for the request. That makes it plain that the strings checked are the strings sent. The helpers stay in an unnamed namespace and take the fields as arguments, so the class declaration is unaffected and callers of doCommit in the login flow and the user centre compile as before. Ordinary input without blanks or full-width characters yields the same request as today.

Tests should pin down the pair from the first example, checking both the submitted parameters and the text left in the fields. A name with an inner space should keep it, and a field with only an ideographic space should produce the toast and no request. Another case should press return on a name with a trailing space and expect the shortened name along with focus in the number field. One more should place the caret inside a clean number, submit it against a refusal and check that the caret has not moved.

@@ -1,4 +1,8 @@
 /*
+ * Tidies the two fields when the player presses return, touches the form or submits: blanks that
+ * are no part of a value go and the number's full-width digits become ASCII ones. The fields show
+ * the tidied values, so the player sees what is sent.
+ *
  * Checks the two fields, sends them to the account server and turns the reply into the next login
  * step. The control pointers are filled from the layout through the connection table, so the other
  * methods rely on viewFromXib having succeeded. A successful reply and doClose both end a showing
@@ -15,7 +19,98 @@
 #include "plsdk/core/UIColorExtension.h"
 #include "plsdk/core/ViewFromXib.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorel {
+
+namespace {
+
+// What a keyboard, an input method or a paste may leave in a value without being part of it, in
+// UTF-8: the ASCII blanks, the no-break, em and ideographic spaces, the zero-width space and the
+// byte order mark.
+constexpr std::string_view blanks[] = { " ", "\t", "\n", "\r", "\u00A0", "\u2003", "\u3000", "\u200B", "\uFEFF" };
+
+// The full-width characters an identity number may be typed with, and their ASCII forms in the
+// same order.
+constexpr std::string_view wideCharacters = "０１２３４５６７８９Ｘｘ";
+constexpr std::string_view plainCharacters = "0123456789Xx";
+constexpr size_t wideCharacterBytes = 3;
+static_assert(wideCharacters.size() == plainCharacters.size() * wideCharacterBytes);
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width character `text` starts with; 0 when it starts with none.
+char plainAtStart(std::string_view text)
+{
+    for (size_t i = 0; i < plainCharacters.size(); ++i) {
+        if (text.starts_with(wideCharacters.substr(i * wideCharacterBytes, wideCharacterBytes)))
+            return plainCharacters[i];
+    }
+    return 0;
+}
+
+// The name without the blanks around it; those inside may belong to it and stay.
+std::string tidiedName(std::string_view text)
+{
+    while (const size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// The number without any blank, its full-width characters made ASCII. All else stays as typed:
+// whether the number is a valid one is the server's to say.
+std::string tidiedNumber(std::string_view text)
+{
+    std::string number;
+    while (!text.empty()) {
+        if (const size_t blank = blankAtStart(text)) {
+            text.remove_prefix(blank);
+        } else if (const char plain = plainAtStart(text)) {
+            number.push_back(plain);
+            text.remove_prefix(wideCharacterBytes);
+        } else {
+            number.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+// Setting a text moves the caret and ends a composition, so a field that is tidy is left alone.
+void showTidied(UITextField& field, const std::string& tidied)
+{
+    if (field.text() != tidied)
+        field.setText(tidied);
+}
+
+void tidyFields(UITextField& nameF, UITextField& codeF)
+{
+    showTidied(nameF, tidiedName(nameF.text()));
+    showTidied(codeF, tidiedNumber(codeF.text()));
+}
+
+} // namespace
 
 std::shared_ptr<PLLoginRzView> PLLoginRzView::viewFromXib(std::string& error)
 {
@@ -77,11 +172,15 @@
 
 void PLLoginRzView::doCommit()
 {
-    if (m_nameF->text().empty()) {
+    // A field of blanks alone is empty once tidied, and is asked for like an empty one.
+    tidyFields(*m_nameF, *m_codeF);
+    const std::string name = m_nameF->text();
+    const std::string number = m_codeF->text();
+    if (name.empty()) {
         toast("请输入姓名");
         return;
     }
-    if (m_codeF->text().empty()) {
+    if (number.empty()) {
         toast("请输入身份证号");
         return;
     }
@@ -90,7 +189,7 @@
     // second stores its result, finds 0 != 1 and stops. A failure leaves the count alone, so the
     // player can submit again.
     PLAccountApi::postRealNameToServerWithRealNameUserNumberSuccessFailed(
-        m_nameF->text(), m_codeF->text(),
+        name, number,
         [this, alive, showing = m_showingsEnded, loginData = m_loginData](const rzResult& result) {
             // The check is done whether or not the form is still up.
             ShareVale::sharedInstance().setIsRz(result.rzStatus);
@@ -147,6 +246,7 @@
 bool PLLoginRzView::textFieldShouldReturn(UITextField& field)
 {
     field.resignFirstResponder();
+    tidyFields(*m_nameF, *m_codeF);
     if (&field == m_nameF)
         m_codeF->becomeFirstResponder();
     return true;
@@ -156,6 +256,7 @@
 {
     m_nameF->resignFirstResponder();
     m_codeF->resignFirstResponder();
+    tidyFields(*m_nameF, *m_codeF);
 }
 
 } // namespace vorel
